The load test judges its one-account run only by the number of mails that arrived, so a lost message hidden by a duplicate passes, and that run's log is not checked. Hold it to the same arrival and log checks as the full run, and check its mailbox before the start.

Failures should also be readable. Say which messages are missing, repeated or foreign for an account, which forward lines belong to no account, and how the program ended: not started, lost, timed out, signal or exit code. A timed-out run should still report its time and peak memory.

The test makes two runs of the program. The first covers one account and sets the memory mark, and the second covers all 99 accounts and is compared with that mark. Only the second run is really examined. For it, the test counts arrivals per recipient, compares the set of subjects with the expected set, and counts the forward lines in the log. The one-account run only has to exit with 0 and have `kMessages` mails at `recipientOf(1)`.

That single count is too weak for a run that serves as a reference. If message 37 is lost and message 12 arrives twice, `receivedMails(recipientOf(1)).size()` is still 100 and the `ASSERT_EQ` passes. The peak memory of a faulty run then becomes the mark for the other run. The log of the first run is not looked at unless the exit code is wrong.

The full run does catch the same fault, but it explains it badly. With 37 lost and 12 doubled, `arrivals.value(to)` is 100 and that expectation passes, while the comparison of `subjects.value(to)` with `expected` fails. What gets printed is two unordered sets of Japanese subjects, and the reader has to work out the difference. The doubled message can only be inferred, because a set does not hold counts. If many accounts go wrong, this output repeats for each of them.

`runMeasured` has a similar problem. A failed `posix_spawn`, a failed `wait4`, a timeout and a death by signal all give an `exitCode` of -1. The `ASSERT_EQ(run.exitCode, 0)` after the full run adds no message, so a crash and a hang look the same. The timeout branch also returns before `seconds` and `peakKb` are set. The summary line printed for a hung run therefore shows 0.0 s and 0 KB, although `wait4` has just filled in `usage`.

I want one function that holds a finished run to the arrived mail and to the log, with the number of accounts as a parameter. `checkRun` does this and is called with 1 and with `kAccounts`. The alternative is to copy the subject and log loops into the one-account block, but then two copies have to stay in step, and the weak count shows how easily they drift apart. A `SCOPED_TRACE` with the number of accounts tells which of the two calls a failure belongs to.

For arrivals I keep a count per subject instead of a set plus a total. `arrivalProblems` takes each expected subject of account n out of its copy of the hash. A count of 0 means missing, a count above 1 means repeated, and whatever remains in the hash at the end does not belong to the account. `QHash::take` returns a default-constructed value for an absent key, which is 0 for `int`, so a missing subject needs no separate lookup.

This is at least as strict as the two expectations it replaces. A total of 100 together with a set equal to the 100 expected subjects means that each subject occurs exactly once. An empty result from `arrivalProblems` means the same thing, since every expected subject has count 1 and nothing is left over. A program that passes the present checks for an account therefore passes the new one too.

For the example, the present lines give a passing total and two printed sets in the full run, and no failure at all in the one-account run. The new lines give "load01@dest.test: missing: 37; repeated: 12" in either run. If an account receives nothing, its hash is empty and the text is "missing: 1-100". I draw consecutive numbers together because a run that breaks off probably loses a long tail of messages, and a list of single numbers would be tedious to read.

Foreign subjects need a limit on their output. If the program sent everything to one recipient, thousands of subjects could be left over, so the text gives how many there are and the first one in sorted order. Sorting matters because the iteration order of a `QHash` is not stable between processes. I also expect the number of recipients with mail to equal the number of accounts in the run. In the one-account run this catches a mail that went to another load recipient. The call to `removeReceived` at the start of the test clears older mail for these addresses, so leftovers from an earlier session do not disturb it.

The log check keeps its filter on "@dest.test / " and its key of account, sender and destination. Taking each expected key out of the hash and then requiring the hash to be empty is equivalent to the present pair of value and `size()` checks. The gain is that a wrong key is printed, whereas `size()` only says that there is one too many. For the one-account run this check is new. The program, the settings and the mail are the same as for account 1 in the full run, and its `ProgramFolder` is fresh, so the log should hold exactly the lines of that account.

The expectations in `checkRun` are non-fatal, so that one call can report several accounts. The check it replaces in the one-account block is fatal, and that effect has to stay: there is no point in filling 99 mailboxes and starting a run of up to 1800 seconds when the reference run is already wrong. Hence the block returns when `HasFailure()` is true after `checkRun`. A failed `ASSERT_EQ` leaves the test body at the same point today.

Both runs should also start from a known mailbox. The full run asserts `mailboxCount` after each `fillMailbox`, but the one-account block does not, so a delivery fault there would look like a loss by the program. I put the same assertion there. It holds for the same reason as in the full run, because `testAccount` comes before `fillMailbox` in both. In the loop the assertion also gains the user's name, since a bare count does not say which of the 99 mailboxes is wrong.

In `runMeasured` I add a text, `ending`, and leave `exitCode` as the value that is asserted. `posix_spawn` returns its error number instead of setting `errno`, so that number goes to `strerror`, while the `wait4` branch uses `errno`. The timeout branch now breaks out of the loop, so that time and peak memory are recorded, and this needs care. The program might exit with 0 just before `SIGKILL` reaches it, and `status` would then look like a success. An `ending` that is already set therefore makes the function return before `status` is read, and `exitCode` stays -1 as it does today.

What the test has to pin down is that both runs deliver each message once to its own recipient and log each forward once. The memory limit of 32 MB above the one-account peak stays as it is, and so do the summary line's format and the recorded properties. For a run that ends normally those figures are computed as before. Only a timed-out run reports other numbers, namely its real duration and peak instead of zeros.

@@ -1,7 +1,8 @@
 // The whole program under load: 99 accounts with 100 new messages each, collected and
 // forwarded in one --run-once cycle against the test servers. Every message must arrive
 // exactly once, the log must hold every line, and the memory of the run must not grow with
-// the number of accounts.
+// the number of accounts. The one-account run that sets the memory mark is held to the same
+// checks.
 
 #include "support/ProgramFolder.h"
 
@@ -10,8 +11,10 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -45,7 +48,8 @@
 // cannot tell it; getrusage(RUSAGE_CHILDREN) would mix every child of the test).
 struct MeasuredRun
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program exited by itself
+    QString ending;    // how the run ended, in words
     long peakKb = 0;
     double seconds = 0;
 };
@@ -57,8 +61,12 @@
     char arg[] = "--run-once";
     char* argv[] = {const_cast<char*>(path.constData()), arg, nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, environ) != 0)
+    const int spawnError = posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        run.ending = QStringLiteral("not started: ") +
+                     QString::fromLocal8Bit(std::strerror(spawnError));
         return run;
+    }
     QElapsedTimer clock;
     clock.start();
     int status = 0;
@@ -67,18 +75,29 @@
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid)
             break;
-        if (done < 0)
+        if (done < 0) {
+            run.ending = QStringLiteral("lost, wait4 failed: ") +
+                         QString::fromLocal8Bit(std::strerror(errno));
             return run;
+        }
         if (clock.elapsed() > qint64(timeoutSeconds) * 1000) {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
-            return run;
+            run.ending = QStringLiteral("killed at the time limit of %1 s").arg(timeoutSeconds);
+            break;
         }
         usleep(20000);
     }
     run.seconds = double(clock.elapsed()) / 1000;
     run.peakKb = usage.ru_maxrss;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!run.ending.isEmpty())
+        return run; // over the time limit, whatever the status says
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    } else {
+        run.ending = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    }
     return run;
 }
 
@@ -107,6 +126,88 @@
             }
         }
     }
+}
+
+// "3, 7-12, 100": ascending message numbers, consecutive ones drawn together.
+QString numberRanges(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size();) {
+        qsizetype last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        parts << (last == i ? QString::number(numbers[i])
+                            : QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[last]));
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What is wrong with the mail that arrived at account n's recipient, given how often each
+// subject did; empty when every message of the account arrived once and nothing else did.
+QString arrivalProblems(int n, QHash<QString, int> bySubject)
+{
+    QList<int> missing;
+    QList<int> repeated;
+    for (int k = 1; k <= kMessages; ++k) {
+        const int count = bySubject.take(subjectOf(n, k));
+        if (count == 0)
+            missing << k;
+        else if (count > 1)
+            repeated << k;
+    }
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems << QStringLiteral("missing: ") + numberRanges(missing);
+    if (!repeated.isEmpty())
+        problems << QStringLiteral("repeated: ") + numberRanges(repeated);
+    if (!bySubject.isEmpty()) {
+        QStringList foreign = bySubject.keys();
+        foreign.sort();
+        problems << QStringLiteral("foreign subjects: %1, first: %2")
+                        .arg(foreign.size())
+                        .arg(foreign.first());
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// Holds a finished run over the accounts 1..accounts to the mail that arrived and to the
+// program's log.
+void checkRun(const ProgramFolder& program, const QSet<QString>& recipients, int accounts)
+{
+    SCOPED_TRACE(::testing::Message() << "accounts in the run: " << accounts);
+
+    // Every message arrived once, at its own account's recipient.
+    QHash<QString, QHash<QString, int>> arrivals;
+    for (const ReceivedMail& m : receivedMails()) {
+        for (const QString& r : m.rcptTos) {
+            const QString to = r.toLower();
+            if (recipients.contains(to))
+                ++arrivals[to][parseMail(m.raw).subject];
+        }
+    }
+    for (int n = 1; n <= accounts; ++n) {
+        const QString to = recipientOf(n);
+        const QString problems = arrivalProblems(n, arrivals.value(to));
+        EXPECT_TRUE(problems.isEmpty()) << to.toStdString() << ": " << problems.toStdString();
+    }
+    EXPECT_EQ(arrivals.size(), accounts) << "recipients that got mail";
+
+    // The log holds the forward line of every message of every account, to its own address.
+    QHash<QString, int> forwards;
+    const QList<LogRow> log = program.log();
+    for (const LogRow& r : log) {
+        if (r.destination.endsWith(QStringLiteral("@dest.test / ")))
+            ++forwards[r.account + u'|' + r.sender + u'|' + r.destination];
+    }
+    for (int n = 1; n <= accounts; ++n) {
+        const QString key = QStringLiteral("試験") + accountNo(n) + u'|' + userName(n) +
+                            QStringLiteral("@quillmarc.test|") + recipientOf(n) +
+                            QStringLiteral(" / ");
+        EXPECT_EQ(forwards.take(key), kMessages) << key.toStdString();
+    }
+    EXPECT_TRUE(forwards.isEmpty()) << "forward lines of no account:\n"
+                                    << forwards.keys().join(u'\n').toStdString();
 }
 
 } // namespace
@@ -128,10 +229,14 @@
         program.writeSettings(0);
         program.writeAccounts({testAccount(servers, accountNo(1), 1, recipientOf(1))});
         fillMailbox(1, 1);
+        ASSERT_EQ(mailboxCount(userName(1)), kMessages);
         const MeasuredRun run = runMeasured(program.exe(), 600);
-        ASSERT_EQ(run.exitCode, 0) << program.logDump().toStdString();
+        ASSERT_EQ(run.exitCode, 0) << run.ending.toStdString() << "\n"
+                                   << program.logDump().toStdString();
         oneAccountPeakKb = run.peakKb;
-        ASSERT_EQ(receivedMails(recipientOf(1)).size(), kMessages);
+        checkRun(program, recipients, 1);
+        if (HasFailure())
+            return; // no mark to measure the full run against
         removeReceived(recipients);
     }
 
@@ -143,7 +248,7 @@
         // u01..u99: account n reads the mailbox of user n.
         accounts << testAccount(servers, accountNo(n), n, recipientOf(n));
         fillMailbox(n, n);
-        ASSERT_EQ(mailboxCount(userName(n)), kMessages);
+        ASSERT_EQ(mailboxCount(userName(n)), kMessages) << userName(n).toStdString();
     }
     program.writeAccounts(accounts);
 
@@ -154,43 +259,9 @@
     RecordProperty("seconds", QString::number(run.seconds, 'f', 1).toStdString());
     RecordProperty("peak_kb", int(run.peakKb));
     RecordProperty("one_account_peak_kb", int(oneAccountPeakKb));
-    ASSERT_EQ(run.exitCode, 0);
-
-    // Every message arrived once, at its own account's recipient.
-    QHash<QString, QSet<QString>> subjects;
-    QHash<QString, int> arrivals;
-    for (const ReceivedMail& m : receivedMails()) {
-        for (const QString& r : m.rcptTos) {
-            const QString to = r.toLower();
-            if (!recipients.contains(to))
-                continue;
-            ++arrivals[to];
-            subjects[to] << parseMail(m.raw).subject;
-        }
-    }
-    for (int n = 1; n <= kAccounts; ++n) {
-        const QString to = recipientOf(n);
-        EXPECT_EQ(arrivals.value(to), kMessages) << to.toStdString();
-        QSet<QString> expected;
-        for (int k = 1; k <= kMessages; ++k)
-            expected << subjectOf(n, k);
-        EXPECT_EQ(subjects.value(to), expected) << to.toStdString();
-    }
-
-    // The log holds the forward line of every message of every account, to its own address.
-    QHash<QString, int> forwards;
-    const QList<LogRow> log = program.log();
-    for (const LogRow& r : log) {
-        if (r.destination.endsWith(QStringLiteral("@dest.test / ")))
-            ++forwards[r.account + u'|' + r.sender + u'|' + r.destination];
-    }
-    for (int n = 1; n <= kAccounts; ++n) {
-        const QString key = QStringLiteral("試験") + accountNo(n) + u'|' + userName(n) +
-                            QStringLiteral("@quillmarc.test|") + recipientOf(n) +
-                            QStringLiteral(" / ");
-        EXPECT_EQ(forwards.value(key), kMessages) << key.toStdString();
-    }
-    EXPECT_EQ(forwards.size(), kAccounts);
+    ASSERT_EQ(run.exitCode, 0) << run.ending.toStdString();
+
+    checkRun(program, recipients, kAccounts);
 
     // Memory does not grow with the accounts: 99 of them cost little more than one.
     EXPECT_LT(run.peakKb, oneAccountPeakKb + 32 * 1024)
